The contrast searches can miss a usable colour when it has to stand out from several backgrounds. If a lighter and a darker surface are both given, a colour between them may clear both, yet `atLeast` and `legibleText` can skip past it and return the ink itself, even where the ink is unreadable on one of the surfaces. With an ink such as black or white, they should return the colour nearest to the preferred one that clears each background. The ink should remain the answer when no colour on the way does. Searches against a single background must keep their present results.

`nearestThatStandsOut` goes from `start` towards `ink` by halving the share of ink sixteen times. It takes one predicate, and for `atLeast` and `legibleText` that predicate is an `all_of` over the backgrounds. Halving finds the least sufficient share only if the predicate changes once along the way, from false to true. The present comment admits that this fails when a background lies between the two colours, and it settles for "a share that is enough, or on the ink itself".

For a single background the assumption holds with an ink such as white or black. Every channel then moves in one direction, so the luminance does too. The colours too close to one background form a single band of luminance, and a start inside that band leaves it once. With two backgrounds there are two bands, possibly with a gap between them. The combined predicate can then be false, true in the gap, and false again. Halving may never land in the gap.

Take `atLeast` with a minimum of 3.0, a preferred colour of (80, 80, 80), backgrounds black and white, and white as the ink. The start has a ratio of about 2.6 against black, so it fails. The first midpoint is about (168, 168, 168), which has only about 2.4 against white, so it fails too and becomes `low`. Every later midpoint is lighter still and does worse against white. `high` never moves from 1, and the result is white, whose ratio against the white background is 1. Yet (90, 90, 90) has about 3.04 against black and 6.9 against white, and it lies very close to the start.

This matters most when the ink fails against one of the backgrounds. If the ink clears both, a gap between two bands needs a threshold whose cube is below 21, the full range of the ratio, so a threshold under about 2.76. At `kBoundary` or `kText`, a wrong answer therefore means that the ink fails one surface while a good colour is passed over. That is also the worse outcome, because the returned colour can be invisible there.

The fix follows from the single-background case, which halving already solves. I ask which background blocks the current colour, halve against that background alone to find where its band ends, and ask again from there. When nothing blocks, the colour is the nearest one. When the walk reaches the last step, the answer is the ink, as it is today when nothing on the way stands out. Luminance that moves in one direction does not re-enter a band it has left, so each background is passed at most once.

The obvious alternative is to sample the way at coarse intervals and halve around the first sample that passes. It is simple, but the gap can be narrower than the interval. At 4.5 between black and white, the only greys that clear both are (117, 117, 117) and (118, 118, 118). Sixty-four samples from black to white go from about 116 to about 120 and skip both. Passing the bands one by one has no such blind spot down to the resolution of the search itself.

I also want to keep existing results exact. Sixteen halvings of the range 0 to 1 always land on multiples of 1/65536, so I count in whole steps of that size with an `int`. `stepClearOf` starting from step 0 then visits the same midpoints as the present loop, and `atStep` passes the same share to `mixed`. A later round that starts from some other step still settles on the same grid. Where the combined predicate does change only once, several backgrounds therefore give the same colour as before.

In the example above, black blocks the start, and halving against black alone stops where the painted colour becomes (90, 90, 90), since (89, 89, 89) has about 2.998. White does not block that colour, so it is returned. With `kText`, a black start, the same two backgrounds and white ink, the present code fails at about (128, 128, 128) against white and ends on white. The new search returns (117, 117, 117), with about 4.56 against black and 4.61 against white.

The predicate now has to take two colours, the candidate and the one it must stand out from, so the three searches change with it. `atLeast` still measures `painted(colour)`, so the promise about whole 8-bit channels stays. `legibleText` and `behindText` apply the same stroke-coverage formula with the roles reversed, so I give it one home in `drawnLegibly`. `behindText` passes its `text` as the only colour to clear, which makes it a single-band search with the same midpoints as now.

A few details need care. If `start` already stands out, it must come back untouched rather than through `mixed`, so the loop begins with `colour = start` and leaves at once when nothing blocks. Termination does not depend on luminance behaving well, because `stepClearOf` always returns a step beyond the one it was given and the loop stops at `kSteps`.

If the ink raises some channels and lowers others, luminance can turn back along the way. The search may then not find the very nearest colour, or may reach the ink although something earlier would do. The present halving has no guarantee there either. What still holds is that the answer either stands out from each background or is the ink, so I state the condition on the channels in the comment rather than promise more.

The cost shifts slightly. A search now takes about sixteen ratios for each background that is actually in the way, plus a check of the backgrounds after each one. The comment above `remembered` speaks of some thirty ratios, so it needs correcting. The remembering itself can stay as it is: the same inputs still determine the answer, and the answers live only in memory on a thread.

A test should pin down the two black-and-white examples, in both orders of the backgrounds, and check the ratio against each one. It should also cover a case where nothing on the way is enough, such as a threshold of 5 against black and white, and expect the ink. For `legibleText`, a pair of surfaces with a comfortable gap would do, measured at `kStrokeCoverage`. Callers such as the focus mark in the design system probably pass several surfaces, and they can only notice a difference where the present answer was further from the preferred colour than necessary, or failed a surface.

@@ -25,20 +25,51 @@
 // The colour a painting stores: its channels rounded to whole 8-bit values.
 QColor painted(const QColor& colour) { return QColor::fromRgb(colour.rgb()); }
 
-// `start` where it stands out (as `standsOut` tells); else the colour nearest to it on the
-// way to `ink` that does.
+// Whether `text` reads on `background` by `kText` as it is drawn, its strokes covering a
+// pixel only as far as `kStrokeCoverage`.
+bool drawnLegibly(const QColor& text, const QColor& background) {
+    return ratio(mixed(background, text, kStrokeCoverage), background) >= kText;
+}
+
+// The way from a colour to the ink is walked in whole steps: step 0 is the colour itself,
+// the last one the ink.
+constexpr int kSteps = 1 << 16;
+
+QColor atStep(const QColor& start, const QColor& ink, int step) {
+    return mixed(start, ink, double(step) / kSteps);
+}
+
+// The first step after `from` that stands out from `other`, where the one at `from` does
+// not; the last step where none before it does. The colours too close to `other` lie in
+// one band, which the way leaves once and for all as long as the ink is lighter in every
+// channel, or darker in every channel.
 template <typename StandsOut>
-QColor nearestThatStandsOut(const QColor& start, const QColor& ink, StandsOut standsOut) {
-    if (standsOut(start)) return start;
-    // The least share of ink that is enough. The contrast grows along the way to the ink
-    // unless a background lies between the two; even then the search only ever settles on
-    // a share that is enough, or on the ink itself.
-    double low = 0, high = 1;
-    for (int step = 0; step < 16; ++step) {
-        const double share = (low + high) / 2;
-        (standsOut(mixed(start, ink, share)) ? high : low) = share;
+int stepClearOf(const QColor& other, const QColor& start, const QColor& ink, int from, StandsOut standsOut) {
+    int low = from, high = kSteps;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        (standsOut(atStep(start, ink, middle), other) ? high : low) = middle;
     }
-    return mixed(start, ink, high);
+    return high;
+}
+
+// `start` where it stands out from each of `others` (as `standsOut` tells of a colour and
+// one of them); else the colour nearest to it on the way to `ink` that does, or the ink
+// itself where none does. The bands around the others are passed one at a time: between two
+// of them may lie a colour that is clear of both, which a search for all at once can miss.
+template <typename StandsOut>
+QColor nearestThatStandsOut(const QColor& start, const QColor& ink, std::initializer_list<QColor> others,
+                            StandsOut standsOut) {
+    QColor colour = start;
+    int step = 0;
+    while (step < kSteps) {
+        const auto blocking = std::find_if(others.begin(), others.end(),
+                                           [&](const QColor& other) { return !standsOut(colour, other); });
+        if (blocking == others.end()) break;
+        step = stepClearOf(*blocking, start, ink, step, standsOut);
+        colour = atStep(start, ink, step);
+    }
+    return colour;
 }
 
 // What a search was given: which search, its threshold, and the 16-bit channels of every
@@ -73,7 +104,8 @@
 
 // The answer `find` gives for `key`, found once. The windows ask for the same few colours on
 // the same few surfaces at every paint (a table for each of its cells), and a search costs
-// some thirty contrast ratios. A palette brings its own few keys; should the keys ever grow
+// some sixteen contrast ratios for each colour that is in its way.
+// A palette brings its own few keys; should the keys ever grow
 // past a few palettes' worth, they are all let go and found again.
 template <typename Find>
 QColor remembered(std::optional<SearchKey> key, Find find) {
@@ -107,28 +139,26 @@
 
 QColor atLeast(double minimum, const QColor& preferred, std::initializer_list<QColor> backgrounds, const QColor& ink) {
     return remembered(keyOf(Search::atLeast, minimum, preferred, backgrounds, ink), [&] {
-        return painted(nearestThatStandsOut(over(preferred, *backgrounds.begin()), ink, [&](const QColor& colour) {
-            return std::all_of(backgrounds.begin(), backgrounds.end(),
-                               [&](const QColor& background) { return ratio(painted(colour), background) >= minimum; });
-        }));
+        const auto standsOut = [&](const QColor& colour, const QColor& background) {
+            return ratio(painted(colour), background) >= minimum;
+        };
+        return painted(nearestThatStandsOut(over(preferred, *backgrounds.begin()), ink, backgrounds, standsOut));
     });
 }
 
 QColor legibleText(const QColor& preferred, std::initializer_list<QColor> backgrounds, const QColor& ink) {
     return remembered(keyOf(Search::legibleText, kText, preferred, backgrounds, ink), [&] {
-        return nearestThatStandsOut(over(preferred, *backgrounds.begin()), ink, [&](const QColor& colour) {
-            return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
-                return ratio(mixed(background, colour, kStrokeCoverage), background) >= kText;
-            });
-        });
+        return nearestThatStandsOut(over(preferred, *backgrounds.begin()), ink, backgrounds, drawnLegibly);
     });
 }
 
 QColor behindText(const QColor& preferred, const QColor& text, const QColor& away) {
     return remembered(keyOf(Search::behindText, kText, preferred, {text}, away), [&] {
-        return nearestThatStandsOut(preferred.toRgb(), away, [&](const QColor& background) {
-            return ratio(mixed(background, text, kStrokeCoverage), background) >= kText;
-        });
+        // Here the background is what moves, and the text is the one colour to keep clear of.
+        const auto carries = [](const QColor& background, const QColor& words) {
+            return drawnLegibly(words, background);
+        };
+        return nearestThatStandsOut(preferred.toRgb(), away, {text}, carries);
     });
 }
 
